The target efficiency given for an inlet loading and an emission limit can end in digits that nobody's input asked for. With an inlet of 0.1 g/m³ and a limit of 75 mg/m³ it should read 0.25, but where long double is wider than double it reads 0.25000000000000006. A limit equal to the loading should read 0, yet it can come out near 5.55e-17. The target is there for people to read, so trailing digits that come only from storing the two inputs as doubles should not appear. The total used for solving must keep its present value.

LimitTarget computes 1 minus limit over 1000 times inlet in long double, casts the result to double and prints the shortest text for that double. The arithmetic is careful, but its inputs are already rounded: a typed 0.1 or 0.05 has no exact double. The long double calculation preserves that input error, and the shortest text then prints it as if it were part of the answer.

The error matters because of the subtraction from 1. Each input carries a relative error of up to 2^-53, so the ratio carries roughly up to 2^-52 of itself. For a strict limit the ratio is small, and its error vanishes when the target near 1 is rounded to double. For a lenient limit the ratio is large while the target is small, and doubles near a small target are spaced finely enough to record the error.

Take inlet 0.1 and limit 75, with the 80-bit long double common on x86. The double nearest 0.1 is too large by a relative 5.55e-17, so the ratio is about 0.75 minus 4.16e-17 and the target about 0.25 plus 4.16e-17. Doubles just above 0.25 are 5.55e-17 apart, so the cast picks the one after 0.25, and the text becomes "0.25000000000000006". Inlet 0.05 with limit 50 is worse: the target should be zero, and the present expression leaves 2^-54, which prints as "5.551115123125783e-17". An inlet whose double lies below the typed value, such as 0.3 with limit 300, gives a tiny negative number instead.

Doing the calculation in plain double would hide some of these cases, because 1000 times 0.1 happens to round to 100. That relies on luck, and it would add rounding of its own to other inputs. Printing a fixed number of significant digits, such as six, is no better: it would round a strict target such as 0.99999999995 up to 1, and it cannot turn 2^-54 into 0. The decision has to depend on how large the input error can be for the particular inlet and limit.

So I take the ratio times the epsilon of double as the slack, and look for the decimal with the fewest places that lies within that slack of the computed target. If one exists, it is what the typed numbers most plausibly mean, and I print its double. If none exists, I cast the computed target to double exactly as today. Passing the chosen double to calc::ShortestText keeps the present choice between plain and exponent form.

For 0.1 and 75 the slack is about 1.67e-16. Zero places give 0 and one place gives 0.3, both far outside it. Two places give 0.25, which is only 4.16e-17 away, so the text is "0.25". For 0.05 and 50, zero places already give 0 within a slack of 2.2e-16, and the text is "0". Inlet 10 with limit 50 finds 0.995 at three places and still reads "0.995", which is the answer the program expects for that pair.

The search needs an upper end. At fifteen places, neighbouring decimals are 1e-15 apart, so a repeating target such as 1 - 6/7 could fall within the slack of one by chance and lose valid digits. Stopping at twelve places makes such a coincidence rare while the ratio is of ordinary size. If the limit is thousands of times the loading, the slack itself reaches that spacing and the last digits are dropped, but there they are within the input error anyway. A target that needs more than twelve places, like the one from a very small limit, usually finds no match and keeps its full text.

Two details of the search need care. Rounding a tiny negative target yields negative zero, which could print with a minus sign, so I add 0.0 to the chosen value. I also divide the rounded integer by the power of ten in double rather than casting a long double quotient, because both operands are normally exact there and the division then gives the same double as reading the decimal text.

LimitTotal uses the same ratio, and the solver adds its margin to that result, so it must not be adjusted. Only the target for reading goes through the search. I put the ratio in one small function that both call; LimitTotal evaluates the same expression as before and returns the same value. The note about why a zero inlet is refused has to name that function, since the division moves there.

A test should pin "0.25" for 0.1 and 75, "0" for 0.05 and 50, and "0" without a sign for 0.3 and 300. It should also keep "0.995" for 10 and 50, check that 7 and 6000 still prints the full shortest text of its double, and check that a limit of twice the loading still gives "-1". On a platform where long double is no wider than double, some of these cases probably pass already, so they prove most on x86 with the wider type.

@@ -2,18 +2,47 @@
  * Converts a collected total into the outlet it leaves, and judges that outlet against a limit.
  * EmissionOf takes the forward path through OutletOf, OutletBound and Decide, while LimitTotal and
  * LimitTarget go back from a limit to the total or share needed. Both directions must use the same
- * `described`, since one divides by it and the other multiplies. The text functions choose their
- * digits by reading the text back and comparing it with the exact number.
+ * `described`, since one divides by it and the other multiplies. OutletText and BoundText choose
+ * their digits by reading the text back and comparing it with the exact number. LimitTarget leaves
+ * out the digits that come only from its inputs having been rounded to doubles.
  */
 #include "design/emission.h"
 #include "calc/textbits.h"
 
 #include <charconv>
 #include <cmath>
+#include <limits>
 
 namespace design {
 
-// Zero is refused along with negatives: an inlet read here is a divisor in LimitTarget.
+namespace {
+
+// The share of the dust that a limit in mg/m³ lets escape from an inlet in g/m³: limit 500 at
+// inlet 2 gives 0.25.
+long double AllowedShare(double inlet, double limit) {
+    return static_cast<long double>(limit) / (1000.0L * inlet);
+}
+
+// Twelve decimals are the most that WithoutInputNoise tries. With more, a repeating target such as
+// 1 - 6/7 would often lie within the slack of some decimal by chance and lose digits that are right.
+constexpr long double kFinestScale = 1e12L;
+
+// The decimal with the fewest places within `slack` of the target, as a double; the target itself
+// when there is none. With slack 1.7e-16, 0.25 + 4.2e-17 gives 0.25.
+double WithoutInputNoise(long double target, long double slack) {
+    for (long double scale = 1; scale <= kFinestScale; scale *= 10) {
+        const long double digits = std::round(target * scale);
+        if (std::fabs(digits / scale - target) > slack) continue;
+        // Dividing as doubles gives the double that the decimal reads back as. A tiny negative
+        // target rounds to -0, and adding 0 takes its sign away.
+        return static_cast<double>(digits) / static_cast<double>(scale) + 0.0;
+    }
+    return static_cast<double>(target);
+}
+
+}  // namespace
+
+// Zero is refused along with negatives: an inlet read here is a divisor in AllowedShare.
 std::optional<double> ReadPositive(std::string_view text) {
     double value = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
@@ -42,11 +71,17 @@
 long double LimitTotal(long double described, double inlet, double limit) {
     // Solves OutletOf for the total: limit 500 at inlet 2 gives 0.75 of described. A limit above
     // 1000 times the inlet gives a negative total.
-    return described * (1.0L - static_cast<long double>(limit) / (1000.0L * inlet));
+    return described * (1.0L - AllowedShare(inlet, limit));
 }
 
 std::string LimitTarget(double inlet, double limit) {
-    return calc::ShortestText(static_cast<double>(1.0L - static_cast<long double>(limit) / (1000.0L * inlet)));
+    // Inlet and limit are decimals rounded to doubles, each off by up to half an epsilon of itself,
+    // so the allowed share is off by up to about one epsilon of itself. Without that slack, limit 75
+    // at inlet 0.1 can read 0.25000000000000006, and limit 50 at inlet 0.05 can read 5.55e-17 in
+    // place of 0. This is for the text only: LimitTotal keeps the number as computed.
+    const long double allowed = AllowedShare(inlet, limit);
+    const long double slack = allowed * std::numeric_limits<double>::epsilon();
+    return calc::ShortestText(WithoutInputNoise(1.0L - allowed, slack));
 }
 
 Verdict Decide(double outlet, double bound, double limit) {
